Attaching a handler to a frame that already has one raises the assertion, but the refused handler still names that frame. Detaching it later strips the frame of its real handler. A refused attach should leave the handler, its previous frame and the occupied frame as they were.

SetFrame detaches the handler from its old frame, stores the new frame in frame_ and only then calls frame->SetHandler(this). SetHandler is where an occupied frame is refused, through the assertion that handler_ is nullptr. That assertion raises, and nothing puts frame_ back, so the refused handler keeps naming a frame that belongs to another handler. The detach branch of SetHandler cannot catch this later. It receives nullptr, so it can only check that the current handler names the frame, not that the current handler is the one asking.

Take handler A attached to root, and handler B with no frame. Today B->SetFrame(root) raises, yet B->GetFrame() answers root. A following B->SetFrame(nullptr) calls root->SetHandler(nullptr), whose check passes because A names root, and root loses A. A still has frame_ equal to root, so A->SetFrame(root) returns at the first line and cannot repair the link. With the check made first, B->SetFrame(root) raises the same "Assertion failure", B->GetFrame() stays nullptr, and B->SetFrame(nullptr) returns at once with A still on root.

I make the check before the old frame is told anything. Catching the failure around SetHandler and clearing frame_ would also protect A, but a handler that had a frame before the call would already have lost it. If B sits on another frame when it asks for root, it is detached from that frame today; with the early check it stays attached there, which is a difference a caller can notice. The assertion in SetHandler has to remain, because SetHandler is public and the tests call it directly with a handler that does not name the frame.

Passing nullptr to SetFrame must still detach, so the new condition lets it through, and moving to a free frame runs the same steps in the same order. A test should attach A, expect B->SetFrame(root) to throw, and then check both GetFrame() values and root->Handler() before and after B detaches. A second case should start with B on another frame and check that this link survives the refusal. Disposing B probably goes through SetFrame(nullptr) as well, so it is worth covering.

@@ -47,6 +47,9 @@
 
 void TFrameHandler::SetFrame(TDrawFrame* frame) {
   if (frame == frame_) return;
+  // A frame that has a handler is refused before anything changes. Refused any later, this
+  // handler would have lost its old frame and would name a frame that belongs to another handler.
+  KAV_ASSERT(frame == nullptr || frame->Handler() == nullptr, "Assertion failure");
   // The old frame is told first, while frame_ still names it, so SetHandler's check that the
   // current handler names the frame holds.
   if (TDrawFrame* old = frame_) {
@@ -54,7 +57,7 @@
     frame_ = nullptr;
   }
   // frame_ is set before frame->SetHandler(this) because that call asserts the handler already
-  // names the frame.
+  // names the frame. It also asserts a free frame, which the check above has made sure of.
   frame_ = frame;
   if (frame) frame->SetHandler(this);
 }
@@ -81,6 +84,9 @@
   if (handler) {
     KAV_ASSERT(handler_ == nullptr && handler->GetFrame() == this, "Assertion failure");
   } else {
+    // Nil does not say which handler is detaching, so this check cannot tell the frame's own
+    // handler from another one that names the frame. SetFrame therefore refuses an occupied
+    // frame before the new handler names it.
     KAV_ASSERT(handler_ == nullptr || handler_->GetFrame() == this, "Assertion failure");
   }
   handler_ = handler;
